The launcher tests only partly cover an output that nobody reads. Just one of them reads the pipe again afterwards, and it does so after a single click. Please also cover these cases:

- two group buttons clicked while the output stays stalled;
- a reader that comes back before the one-second wait is over;
- the messages still waiting when the window has closed.

In each case the commands must run as clicked and their messages must come out, in click order where there are two. The three existing tests each build and close their own pipe; that should be kept in one place, so that a further case is cheap and cleans up reliably.

The group buttons print a message and then start `pkexec`. When the output is stalled, the command waits for its message, but for a second at most. That leaves three ways for the wait to end: the second runs out, the reader comes back in time, or the window closes. The present tests touch the first and the last, and they look at the message text in only one of them.

That one is `AGroupCommandWaitsForItsMessageOnAStalledOutputForASecondAtMost`. It makes a pipe, sets the read end non-blocking, gives the write end to a `ConsoleOutput`, and later reads the pipe until "after the click\n" appears. It clicks `Button2` only, so it says nothing about a second command queued behind the first.

`GroupCommandsStillWaitingStartWhenTheWindowClosesAndAreWaitedFor` does click both buttons, but it never reads its pipe. It sorts the calls, resets the console and closes both ends. If closing the window lost what the window had said, that test would still pass. The messages are the program's own lines, which `ConsoleOutput` promises never to drop, so this promise can be checked here at little cost.

What makes such checks awkward today is the set-up. The same three lines (the `fds` array, the `pipe2` call and the `make_unique<ConsoleOutput>(fds[1])`) stand in three tests, and so do the two `close` calls at the end. The loop that reads the pipe exists only inside the first test. Two more cases written the same way would mean two more copies of the pipe and of the loop.

So I move the pipe into the fixture. `StallConsole` creates it, makes the test's end non-blocking and puts `console` on the other end. `ReadConsoleUntil` holds the read loop: it pumps the main loop, appends whatever the pipe gives, and returns once the given text has come or the time of `PumpUntil` is up. `AddingMessage` builds the expected message for a group, so that the new checks do not spell it out each time.

I keep `pipe2` under an `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the helper returns `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed pipe then still stops the test, as it does now. A helper that also showed the form and returned the window would be shorter to call, but it could not use `ASSERT_EQ`, and the check would become weaker.

Closing needs care about order, because the console writes to its end of the pipe until it is gone. The base `Window::TearDown` resets the form first and the console later, so `Launcher::TearDown` can close both ends right after that call. The ends start at -1 and are closed only when they are not negative, so tests without a stalled output are unaffected. A test that leaves early through an assertion now closes its pipe as well.

This also removes an oddity in `EveryClickStillWaitingAtTheCloseIsStartedOrReported`. It resets the console while the form, which keeps a reference to it, still exists. With the clean-up left to the fixture, the form goes first there too. The checks of that test stay as they are.

The first test also puts its pipe in place of standard output, after the window is up, so that reports about the window are not lost in the pipe. I leave that step in the test and only point it at `consolePipe[1]`. It restores the file output before its checks, as before. The new cases leave standard output on the file, since the console alone carries the messages; the close test already relies on that.

The first new case clicks `Button2` and then `Button3` while nobody reads. For a user alice, it expects no start after 300 ms, then two calls, `/usr/sbin/usermod|-a|-G|dialout|alice|` and the same with plugdev. Only then does it read the pipe. The calls are sorted, because the commands run side by side and their lines may land in either order.

The messages do have an order, that of the clicks. I look for the dialout message starting from the position of the plugdev message. With "adding <alice> to plugdev group\n\n" followed by the dialout text, the search finds it. If the plugdev message is missing, the start position is `npos` and the result is `npos` too; if the order is reversed, the search also finds nothing. A comparison of two positions with `EXPECT_LT` would pass when the second message is missing, so I prefer this form.

The second new case lets the reader come back after 200 ms. It checks that the command has not started before the read, that the message arrives, and that after a further 1500 ms there is exactly one call. The longest wait is 1000 ms, so this covers the moment when the wait would have run out. A command left in the queue after its message went out would show up as a second dialout line. I do not put an upper limit on how soon the command starts after the read, because that probably depends on the window's timer and would make the test fragile on a busy machine.

In the close test, the read comes after `WaitForAll` and `CallsMade`, when the form is already gone. Today that point in the test gives no information about the two messages. With the read in place, the pipe must yield the plugdev message and then the dialout one, with no window left to help. The earlier checks on `startedEarly`, `closed`, `allEnded` and `calls` keep their meaning, because nothing is read before those values are taken.

The kernel log that fills the output is 256 * 1024 bytes, well above the 64 * 1024 bytes that the console lets others keep waiting, so part of it is dropped and a note of the drop may appear in the stream. For that reason the checks search for the messages and do not compare the whole text. Nothing in the program itself has to change; these cases pin down what it already promises.

@@ -40,6 +40,9 @@
         else
             ::unsetenv("USER");
         Window::TearDown();
+        // Only now: the console writes to its end of the pipe until it is gone.
+        for (const int end : consolePipe)
+            if (end >= 0) ::close(end);
     }
 
     // The argument lists pkexec was started with, after checking that this process started it
@@ -71,8 +74,37 @@
         return text.str();
     }
 
+    // Puts the console on a pipe that nobody reads until ReadConsoleUntil does (korvane | less,
+    // left unscrolled). To be called before the window is made; the pipe is closed with the test.
+    void StallConsole()
+    {
+        ASSERT_EQ(::pipe2(consolePipe, O_CLOEXEC), 0);
+        ::fcntl(consolePipe[0], F_SETFL, O_NONBLOCK); // the test's own end only
+        console = std::make_unique<ConsoleOutput>(consolePipe[1]);
+    }
+
+    // The reader comes back: all that the pipe gives until the text has come or the time is up.
+    std::string ReadConsoleUntil(const std::string& text)
+    {
+        std::string seen;
+        PumpUntil([&] {
+            char bytes[65536];
+            for (ssize_t n; (n = ::read(consolePipe[0], bytes, sizeof bytes)) > 0;)
+                seen.append(bytes, static_cast<std::size_t>(n));
+            return seen.find(text) != std::string::npos;
+        });
+        return seen;
+    }
+
     static std::string OwnName() { return ::getpwuid(::getuid())->pw_name; }
 
+    // What a group button says before its command.
+    static std::string AddingMessage(const std::string& group)
+    {
+        return "adding <" + OwnName() + "> to " + group + " group\n\n";
+    }
+
+    int consolePipe[2] = {-1, -1}; // the test's end and the console's, once stalled
     int savedStdout = -1;
     std::optional<std::string> savedUser;
 };
@@ -121,16 +153,13 @@
 // most: its message is kept, in its place, and reaches the output once it flows again.
 TEST_F(Launcher, AGroupCommandWaitsForItsMessageOnAStalledOutputForASecondAtMost)
 {
-    // Our output a pipe that nobody reads for now. It becomes our standard output once the window
-    // is up, so that the test's own reports of that are not lost in it.
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK); // the test's own end only
-    console = std::make_unique<ConsoleOutput>(fds[1]);
+    // The pipe becomes our standard output too, but only once the window is up, so that the test's
+    // own reports of that are not lost in it.
+    ASSERT_NO_FATAL_FAILURE(StallConsole());
     auto& window = ShowForm();
     std::fflush(stdout);
     const int fileOutput = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(consolePipe[1], STDOUT_FILENO);
     console->Echo(std::string(256 * 1024, '.')); // a busy kernel log, not yet read
     ::setenv("USER", OwnName().c_str(), 1);
     window.Button2.clicked();
@@ -139,35 +168,66 @@
     const bool startedInTime = PumpUntil([&] { return std::filesystem::exists(dir + "/started"); }, 3000);
     console->Echo("after the click\n");
 
-    // The reader comes back.
-    std::string seen;
-    PumpUntil([&] {
-        char bytes[65536];
-        for (ssize_t n; (n = ::read(fds[0], bytes, sizeof bytes)) > 0;) seen.append(bytes, static_cast<std::size_t>(n));
-        return seen.find("after the click\n") != std::string::npos;
-    });
+    const std::string seen = ReadConsoleUntil("after the click\n");
     ::dup2(fileOutput, STDOUT_FILENO);
     ::close(fileOutput);
-    // The console writes to its end of the pipe until it is gone.
-    form.reset();
-    console.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     EXPECT_FALSE(startedEarly) << "the command did not wait for its message at all";
     EXPECT_TRUE(startedInTime) << "the command waited on the stalled output for more than a second";
-    const auto message = seen.find("adding <" + OwnName() + "> to plugdev group\n\n");
+    const auto message = seen.find(AddingMessage("plugdev"));
     ASSERT_NE(message, std::string::npos) << "the message was lost";
     EXPECT_LT(message, seen.find("after the click\n")) << "the message came after later output";
+}
+
+// Two clicks on an output that stays stalled: both commands run although nobody reads, and both
+// messages come out afterwards, in the order of the clicks.
+TEST_F(Launcher, TwoGroupCommandsRunOnAStalledOutputAndTheirMessagesFollowInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StallConsole());
+    auto& window = ShowForm();
+    console->Echo(std::string(256 * 1024, '.')); // a busy kernel log, not yet read
+    ::setenv("USER", OwnName().c_str(), 1);
+    window.Button2.clicked();
+    window.Button3.clicked();
+    PumpFor(300);
+    const bool startedEarly = std::filesystem::exists(dir + "/started");
+    auto calls = Calls(2);                 // nothing has been read so far
+    std::sort(calls.begin(), calls.end()); // the commands run side by side
+    const std::string seen = ReadConsoleUntil(AddingMessage("dialout"));
+
+    EXPECT_FALSE(startedEarly) << "the commands did not wait for their messages";
+    EXPECT_EQ(calls, (std::vector<std::string>{"/usr/sbin/usermod|-a|-G|dialout|" + OwnName() + "|",
+                                               "/usr/sbin/usermod|-a|-G|plugdev|" + OwnName() + "|"}));
+    // Searched from the first message on; from nowhere, when that one is missing.
+    EXPECT_NE(seen.find(AddingMessage("dialout"), seen.find(AddingMessage("plugdev"))), std::string::npos)
+        << "a message was lost, or they came out of order";
+}
+
+// A reader that comes back before the second is over: the message arrives, the command runs, and
+// the end of the second does not start it again.
+TEST_F(Launcher, AGroupCommandWhoseMessageIsReadInTimeStartsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StallConsole());
+    auto& window = ShowForm();
+    console->Echo(std::string(256 * 1024, '.')); // a busy kernel log, not yet read
+    ::setenv("USER", OwnName().c_str(), 1);
+    window.Button3.clicked();
+    PumpFor(200);
+    const bool startedEarly = std::filesystem::exists(dir + "/started");
+    const std::string seen = ReadConsoleUntil(AddingMessage("dialout"));
+    Calls(1);
+    PumpFor(1500); // past the second, and past the time a second start would take to be recorded
+
+    EXPECT_FALSE(startedEarly) << "the command did not wait for its message";
+    EXPECT_NE(seen.find(AddingMessage("dialout")), std::string::npos) << "the message was lost";
+    EXPECT_EQ(CallsMade(), (std::vector<std::string>{"/usr/sbin/usermod|-a|-G|dialout|" + OwnName() + "|"}));
 }
 
 // Closed within that second, the window still starts what the user clicked for, and the process
 // stays their parent until they have ended.
 TEST_F(Launcher, GroupCommandsStillWaitingStartWhenTheWindowClosesAndAreWaitedFor)
 {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    console = std::make_unique<ConsoleOutput>(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(StallConsole());
     auto& window = ShowForm();
     console->Echo(std::string(256 * 1024, '.')); // a busy kernel log, not yet read
     ::setenv("USER", OwnName().c_str(), 1);
@@ -182,9 +242,10 @@
     const bool allEnded = started->WaitForAll(10000);
     auto calls = CallsMade();              // each had ended, so each has written its line
     std::sort(calls.begin(), calls.end()); // started in order, they run side by side
-    console.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // What the window said is still kept for a reader that comes back after it has gone.
+    const std::string seen = ReadConsoleUntil(AddingMessage("dialout"));
+    EXPECT_NE(seen.find(AddingMessage("dialout"), seen.find(AddingMessage("plugdev"))), std::string::npos)
+        << "a message was lost with the window, or they came out of order";
 
     EXPECT_FALSE(startedEarly) << "the commands did not wait for their messages";
     EXPECT_TRUE(closed) << "the window did not close";
@@ -221,9 +282,7 @@
     for (const char* tool : {"sh", "cat", "dd"})
         std::filesystem::create_symlink(std::string("/bin/") + tool, dir + "/" + tool);
     ::setenv("PATH", dir.c_str(), 1);
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    console = std::make_unique<ConsoleOutput>(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(StallConsole());
     auto& window = ShowForm();
     console->Echo(std::string(256 * 1024, '.')); // a busy kernel log, not yet read
     ErrorReportAnswers reports;
@@ -233,9 +292,6 @@
     const bool waiting = reports.texts.empty();
     window.close();
     PumpUntil([&] { return reports.texts.size() >= 2; });
-    console.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     EXPECT_TRUE(waiting) << "the clicks did not wait for their messages";
     const std::string report = "Executable not found: \"pkexec\".\n\nPress OK to ignore and risk data corruption.\n"
